The merge tests check the fields that a fold improves, but none of them compares a complete row afterwards. A fold that overwrote a date, a quality or a .torrent link the kept row already had could go unnoticed. The comment saying that a web link never replaces a magnet also has no check behind it. Please cover duplicates that offer nothing better: a row's own copy, a poorer or nearly empty row, the same trackers folded again, and a long web link. The kept row should stay exactly as it was, and a failure should name the field.

The merge functions fold a duplicate row into the one that is kept, and their header promises two things: better or missing values are taken over, and the kept row's info hash and title text stay, apart from the SeaDex tag. The first promise is a list of improvements. What a user notices when it goes wrong is often the opposite, though: a good value replaced by a worse one. I want the tests to pin that side down.

The clearest gap is at the end of the tracker test. Its comment says "A web link never replaces a magnet, and a longer magnet replaces a web link", but the code below it only folds the magnet row `m` into the row `web`. The first half of the sentence is a claim without a check. The same test shows that link length decides which of two magnets becomes the base, so a merge that compared lengths without looking at the kind of link would be a plausible mistake.

The present data would not reveal that mistake even with the arguments swapped. The web link `https://example/x.mkv` has 21 characters, while the link of `m` holds a whole info hash and is much longer. A merge that simply takes the longer link would therefore keep the magnet by accident. I make a copy of `web` and append a question mark and as many `x` characters as `m.magnet` has. The web link is then 22 characters longer than the magnet, and only a merge that looks at the kind of link keeps the magnet.

For the other fields I build one row that has everything: file index 4, 37 seeders, 8 leechers, a date, the quality `1080p`, the language `English (Dub)` and a .torrent link. Then I fold in duplicates that have nothing better. The first is the row's own copy, once through `merge_source_fields` and once as the second element passed to `merge_duplicate_sources`. The list must come back with a single row equal to the original.

The second duplicate disagrees wherever it can: hash `ffff`, file index 7, 12 seeders, 2 leechers, a later date, `720p`, the size `Unknown` and another .torrent link. If a merge assigned the quality unconditionally, the row would come out with `720p` instead of `1080p`, and the new comparison reports exactly that field. The different hash is deliberate. `merge_source_fields` does not group rows itself, and the kept hash is promised to stay whatever the duplicate carries. I leave the duplicate's language unset, because which of two languages is more telling is a separate question.

The third duplicate is nearly bare: no file index, zero seeders, an empty size, and no date, quality, language or .torrent link. It guards against the reverse slip, where an empty value wipes out a filled one. Both poorer rows use the short title `Show`, so their magnets are shorter than the one built from `[Group] Show - 05`. That matters, because a longer magnet is allowed to become the base. For the row with the disagreeing values I assert the length relation first, so that the test explains itself if the helper ever builds links differently.

The swarm counts need some care. With 37 against 12 seeders and 8 against 2 leechers, the kept row is better in both, so the expected result does not depend on whether the counts are compared separately or as a pair. A mixed case would force a decision that the header's wording, "better swarm counts", does not settle, so I stay with the unambiguous one.

Comparing the rows needs a small helper. `TorrentSource` has a defaulted equality operator, so a single `EXPECT_EQ` on the rows would compile, but a failure would probably print raw bytes. `expect_row` compares all eleven fields with their own `EXPECT_EQ` instead, and a `SCOPED_TRACE` tells which duplicate was folded. Writing the rows out as JSON would also be readable, but it would tie these checks to the JSON writer for no gain.

Two existing tests can be sharpened with little effort. In the tracker test, `kept` ends up with the duplicate's second tracker appended in encoded form. Folding the same `dup` again must leave the row alone, since both of its trackers are there by then; a merge that appended without looking would write the tracker twice. In the grouping test, the rows `L` and `U` differ in the case of their hash, and I also check that the merged row still carries `kHash`. Because that reads `out[0]`, the check on the titles before it becomes an `ASSERT_EQ`, so an empty result stops the test rather than being indexed.

No existing expectation is loosened, and the merge code itself stays as it is. All the new expectations follow from the header's promises and from the checks already present, so I expect them to pass with the current program. They still have to be run with the rest of the suite. Their value is in later work on the merge rules: a change that starts to overwrite kept values will fail with the name of the field.

@@ -26,6 +26,22 @@
   std::vector<std::string> t;
   for (const auto& r : rows) t.push_back(r.title);
   return t;
+}
+
+// Compares field by field, so that a failure names the field; `folded` says what was merged in.
+void expect_row(const TorrentSource& row, const TorrentSource& want, const char* folded) {
+  SCOPED_TRACE(folded);
+  EXPECT_EQ(row.title, want.title);
+  EXPECT_EQ(row.magnet, want.magnet);
+  EXPECT_EQ(row.size, want.size);
+  EXPECT_EQ(row.seeders, want.seeders);
+  EXPECT_EQ(row.leechers, want.leechers);
+  EXPECT_EQ(row.pub_date, want.pub_date);
+  EXPECT_EQ(row.info_hash, want.info_hash);
+  EXPECT_EQ(row.quality, want.quality);
+  EXPECT_EQ(row.language, want.language);
+  EXPECT_EQ(row.file_idx, want.file_idx);
+  EXPECT_EQ(row.torrent_url, want.torrent_url);
 }
 
 }  // namespace
@@ -46,7 +62,8 @@
   std::string upper = kHash;
   for (auto& c : upper) c = static_cast<char>(std::toupper(c));
   out = merge_duplicate_sources({merge_src("L", kHash), merge_src("U", upper)});
-  EXPECT_EQ(titles(out), (std::vector<std::string>{"L"}));
+  ASSERT_EQ(titles(out), (std::vector<std::string>{"L"}));
+  EXPECT_EQ(out[0].info_hash, kHash);
   auto e1 = merge_src("E1", std::string());
   auto e2 = merge_src("E2", std::string());
   auto e3 = merge_src("E3", std::string());
@@ -91,6 +108,40 @@
   TorrentSource tagged = merge_src("[Group] Show - 05", kHash);
   merge_source_fields(tagged, merge_src("[SeaDex] Other", kHash));
   EXPECT_EQ(tagged.title, "[SeaDex] [Group] Show - 05");
+}
+
+// A duplicate with nothing better to offer leaves the kept row as it was, field for field.
+TEST(MergeFields, NothingBetterLeavesTheRow) {
+  TorrentSource full = merge_src("[Group] Show - 05", kHash, 4, 37);
+  full.leechers = 8;
+  full.pub_date = "Wed, 01 May 2024 12:30:00 -0000";
+  full.quality = "1080p";
+  full.language = "English (Dub)";
+  full.torrent_url = "first.torrent";
+
+  TorrentSource kept = full;
+  merge_source_fields(kept, full);
+  expect_row(kept, full, "its own copy");
+  const auto out = merge_duplicate_sources({full, full});
+  ASSERT_EQ(out.size(), 1u);
+  expect_row(out[0], full, "its own copy in a list");
+
+  // Other values where the row has its own, a smaller swarm and a shorter link.
+  TorrentSource worse = merge_src("Show", "ffff", 7, 12);
+  worse.leechers = 2;
+  worse.pub_date = "Thu, 02 May 2024 08:00:00 -0000";
+  worse.quality = "720p";
+  worse.size = "Unknown";
+  worse.torrent_url = "second.torrent";
+  ASSERT_LT(worse.magnet.size(), full.magnet.size());
+  merge_source_fields(kept, worse);
+  expect_row(kept, full, "a poorer duplicate");
+
+  // Missing values do not wipe out present ones.
+  TorrentSource bare = merge_src("Show", kHash, std::nullopt, 0);
+  bare.size = "";
+  merge_source_fields(kept, bare);
+  expect_row(kept, full, "a nearly empty duplicate");
 }
 
 TEST(MergeFields, LanguagesAndSizes) {
@@ -164,6 +215,10 @@
   merge_source_fields(kept, dup);
   EXPECT_EQ(kept.magnet, std::string("magnet:?xt=urn:btih:") + kHash + "&tr=" + percent_encode(a) + dn + "&tr=" +
                              percent_encode(b));
+  // Folding the same duplicate again finds both trackers there.
+  const TorrentSource once = kept;
+  merge_source_fields(kept, dup);
+  expect_row(kept, once, "the same trackers again");
   // A longer duplicate becomes the base; kept's trackers are added to it once.
   TorrentSource short_kept = merge_src("Show", kHash);
   short_kept.magnet = std::string("magnet:?xt=urn:btih:") + kHash + "&tr=udp%3A%2F%2Fc%3A1";
@@ -175,6 +230,11 @@
   TorrentSource web = merge_src("Show", kHash);
   web.magnet = "https://example/x.mkv";
   TorrentSource m = merge_src("Show", kHash);
+  TorrentSource long_web = web;
+  long_web.magnet += "?" + std::string(m.magnet.size(), 'x');  // longer than the magnet
+  TorrentSource m_kept = m;
+  merge_source_fields(m_kept, long_web);
+  expect_row(m_kept, m, "a longer web link");
   merge_source_fields(web, m);
   EXPECT_EQ(web.magnet, m.magnet);
 }
